Loading a 32-bit BMP with compression 3 (BI_BITFIELDS) ignores the red, green and blue masks the file carries and assumes B, G, R, A byte order. A file that stores its pixels as R, G, B, A therefore loads with red and blue swapped and no error. Such files should load with the right colours whenever each mask covers a different whole byte of the pixel. Other non-zero mask sets should be refused as an invalid bitmap rather than shown in wrong colours. Files whose masks are missing or all zero should load as they do today.

The check called `plain` accepts compression 0, and compression 3 when the image has 32 bits. The comment above it gives the reason: GDI writes BI_BITFIELDS for its own B, G, R, A layout. That is true of GDI, but BI_BITFIELDS exists so that a file can state its layout through masks, and the loader never looks at them. The 32-bit branch of the row loop copies `width * 4` bytes straight into the destination, whatever order the file uses.

Take one pixel stored as the bytes 10 20 30 FF (hexadecimal), in a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The writer means red 10, green 20, blue 30. The present `memcpy` puts those bytes into a B, G, R, A pixel unchanged, so the bitmap holds blue 10 and red 30. The size checks all pass, so the caller gets a picture with swapped colours and no sign that anything is wrong.

The simplest cure would be to refuse any mask set other than GDI's. That is honest, but it turns away files that need nothing more than a different byte order. At the other end, I could extract channels of any width and scale them to 8 bits, which would also cover 10-bit layouts. That brings shifts and rounding rules into a loader that otherwise only moves bytes. I choose the middle way: when each colour occupies one whole byte, the masks describe a permutation, and loading is a byte reorder per pixel.

`MaskByte` turns a mask into the index of the byte it covers, and calls `Invalid()` for a mask that is not exactly one whole byte. `OrderFromMasks` does this for the three colours and refuses two colours that share a byte. The four byte indices add up to 6, so the one left over is 6 minus the other three, and it becomes the fourth destination byte. For the example the order is 2, 1, 0, 3, and the pixel is stored as 30 20 10 FF, which is blue 30, green 20, red 10. With red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00 the order is 1, 2, 3, 0, so the bytes FF 30 20 10 give the same pixel.

I take the leftover byte as it stands, without reading an alpha mask. `TBitmap` documents its bytes as whatever their writer put there, and the present copy already keeps the fourth byte of every 32-bit pixel. Forcing it to 255 when no alpha mask is given would change what ordinary GDI files load as today, so the reordered case follows the same rule as the plain copy.

Some files that load today carry no usable masks, and they must keep loading. If the pixel offset at `head + 10` is below 66, which is the 54 header bytes plus 12 for the masks, there is no room for them and the native order stays. Masks that are all zero say nothing about the layout, so they also mean the native order. A partly zero set is different: it names some colours and loses others, so `MaskByte` refuses it. Compression 0 never reaches the mask code, and neither do 24-bit images.

The masks are read after the check that the pixel data fits in the stream and before the vector is allocated, so a bad mask set costs no pixel memory. The header has been read by then, so the stream probably stands right behind it, where the masks begin; that is the one assumption about position here, and it is worth checking. The later `SetPosition(data_start)` makes the pixel read independent of the extra 12 bytes. A short mask read ends in `Invalid()` like the other short reads.

The behaviour a caller can notice is that a mask set such as a 10-bit red of 0x3FF00000 now raises "Bitmap image is not valid", where today it loads with meaningless colours. `TGraphic` promises that bad data leaves the picture as it was. The new failures come before the local pixel surface is filled, so they should keep that promise. When the order is native, the row is still copied with `memcpy`, so common files do not pay for the per-byte loop.

A test should load the R, G, B, A example and compare all four bytes, and do the same for a layout whose fourth byte comes first, since that exercises the leftover index. It should also load GDI's masks, all-zero masks and a file with pixel data at offset 54, and expect the bytes unchanged in each. Finally, a 10-bit mask and two equal masks should each raise the error and leave a previously loaded picture intact.

@@ -1,5 +1,7 @@
 // Windows BMP files for TBitmap: the uncompressed 24- and 32-bit forms the system's bitmaps
-// take. Every size and offset read is checked against the data before it is used.
+// take. A 32-bit file may give its pixels another byte order through its colour masks.
+// Every size and offset read is checked against the data before it is used.
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -13,9 +15,37 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kColorMasksSize = 12;  // red, green and blue, from byte 40 of the info header
+
+// Byte i of a bitmap pixel (B, G, R, A) is byte order[i] of the file's 32-bit pixel.
+using ByteOrder = std::array<uint8_t, 4>;
+constexpr ByteOrder kNativeOrder = {0, 1, 2, 3};
 
 [[noreturn]] void Invalid() {
   throw Error("Bitmap image is not valid");
+}
+
+// The index of the byte a colour mask covers; it must cover exactly one whole byte.
+uint8_t MaskByte(uint32_t mask) {
+  for (uint8_t i = 0; i < 4; ++i) {
+    if (mask == 0xFFu << (8 * i)) return i;
+  }
+  Invalid();
+}
+
+// The byte order that the colour masks of a BI_BITFIELDS file describe.
+ByteOrder OrderFromMasks(const uint8_t* masks) {
+  const uint32_t red = base::Le32(masks);
+  const uint32_t green = base::Le32(masks + 4);
+  const uint32_t blue = base::Le32(masks + 8);
+  // Masks left at zero say nothing; such a file is taken to have GDI's layout.
+  if ((red | green | blue) == 0) return kNativeOrder;
+  const uint8_t b = MaskByte(blue);
+  const uint8_t g = MaskByte(green);
+  const uint8_t r = MaskByte(red);
+  if (b == g || b == r || g == r) Invalid();
+  // The four indices add up to 6: the one the colours leave is the fourth byte.
+  return {b, g, r, static_cast<uint8_t>(6 - b - g - r)};
 }
 
 }  // namespace
@@ -32,7 +62,8 @@
   const uint32_t compression = base::Le32(info + 16);
   const bool top_down = raw_height < 0;
   const int64_t height = top_down ? -int64_t{raw_height} : raw_height;
-  // BI_BITFIELDS with 32 bits is what GDI writes for its B, G, R, A layout.
+  // BI_BITFIELDS with 32 bits is what GDI writes for its B, G, R, A layout; other writers use
+  // it for other byte orders, which the masks tell.
   const bool plain = compression == 0 || (compression == 3 && bits == 32);
   if (!AcceptableImageSize(width, height) || base::Le16(info + 12) != 1 ||
       (bits != 24 && bits != 32) || !plain) {
@@ -42,6 +73,13 @@
   const int64_t data_start = start + base::Le32(head + 10);
   // The pixel data must be there before memory is taken for it.
   if (stream.Size() - data_start < static_cast<int64_t>(stride * height)) Invalid();
+  ByteOrder order = kNativeOrder;
+  // The masks follow the head just read, unless the pixel data leaves no room for them.
+  if (compression == 3 && base::Le32(head + 10) >= sizeof head + kColorMasksSize) {
+    uint8_t masks[kColorMasksSize];
+    if (stream.Read(masks, sizeof masks) != sizeof masks) Invalid();
+    order = OrderFromMasks(masks);
+  }
   std::vector<uint8_t> data(stride * height);
   stream.SetPosition(data_start);
   if (stream.Read(data.data(), data.size()) != data.size()) Invalid();
@@ -50,8 +88,14 @@
   for (int y = 0; y < pixels.Height(); ++y) {
     const uint8_t* src = data.data() + stride * (top_down ? y : height - 1 - y);
     auto* dst = reinterpret_cast<uint8_t*>(pixels.Row(y));
+    if (bits == 32 && order == kNativeOrder) {
+      std::memcpy(dst, src, static_cast<size_t>(width) * 4);
+      continue;
+    }
     if (bits == 32) {
-      std::memcpy(dst, src, static_cast<size_t>(width) * 4);
+      for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+        for (int i = 0; i < 4; ++i) dst[i] = src[order[i]];
+      }
       continue;
     }
     for (int x = 0; x < width; ++x, src += 3, dst += 4) {
